When writing a PC file to the device fails after the device file has been created, the unfinished file stays there under its real name. It may also still be open for writing, and an operator looking at the device sees a normal-looking entry with incomplete content.

Such a failed write should take the unfinished file off the device again, whether the PC file could not be read in full, the device refused a block or the final close failed. If the removal does not succeed, the operator should get a progress line naming the file. The result codes stay the same.

The part of `writeFile` that matters starts where the device file is created. `CreateFileResourceFile` makes the file and leaves it open for the writes that follow, until `CloseResourceFile`. Between those two calls there are two early returns, one for a PC read that comes up short and one for a failed `WriteFileBuffer2Dram`. Both return `KIV_VFS_WRITE_FILE_ERROR` directly. A third return, for a failed close, gives `KIV_VFS_CLSOE_FILE_ERROR`.

None of these three returns does anything about the device file. After either of the first two, the file has been created, holds only the blocks sent so far, and has not been closed. The result code tells the caller that the write failed, but the entry on the device does not show it. Anyone who lists the folder later finds the expected name, and only a comparison of size or content would show that the file is unfinished.

A concrete case makes this clearer. Take a 10000-byte PC file and a block size of 4096, the example the loop's own comment uses. Suppose another program cuts the PC file to 9000 bytes after it has been opened. The first two blocks go out, which makes 8192 bytes. The third read asks for 1808 bytes and gets 808, so the present code returns `KIV_VFS_WRITE_FILE_ERROR` with the device file still open and 8192 bytes sent to it.

With the new code, the same input sends the same two blocks and fails on the same read. The file is then closed and deleted by its path, and the caller still gets `KIV_VFS_WRITE_FILE_ERROR`. The target name is free again, and no progress line appears, because the removal worked and there is nothing more to tell the operator.

The knowledge of whether the file is still open has to live somewhere, because the two kinds of failure need different cleanup. After a failed read or block write the file is open and must be closed first. After a failed close, a second close makes little sense and deletion is the only step left. I put this state in a small class, `NewDeviceFile`, which owns the create, write and close calls and offers `discard()`. The flag is set when the create succeeds and cleared as soon as a close is attempted.

The obvious alternative is a destructor that cleans up on every path, since the descriptor in this same code is already handled that way by `FileCloser`. I decide against it here. Closing a descriptor is local and quiet, whereas this cleanup makes device calls that can fail and may have to send a line to the operator. I prefer that to happen at a visible point, so each failing return goes through a short lambda, `abandon`, which discards the file and passes the given code through.

Another approach would be to write under a temporary name and rename the file once it is complete. That would also protect the old file, but the library interface offers no rename for device files. It would also need room for both files at once, while the existing space check deliberately counts the old file's space as free. Removing the unfinished file fits the order of steps that the function already follows.

The cleanup must not turn one failure into a long wait. If the device has been unplugged or hangs, the block write fails and the close will most likely fail as well. `discard()` therefore stops at the first call that fails: when the close fails, it does not try the deletion. After a failed block write on a dead link, that means one more failing call at most. After a failed close, it likewise means only the deletion attempt.

When `discard()` returns false, I cannot tell what the device holds. The file may be there in part, or the deletion may have happened and only its answer was lost. The progress line is worded for that uncertainty. For a target of `A:\MUSIC\song.wav` it reads "The incomplete file A:\MUSIC\song.wav may still be on the device". It uses `target`, the PC text of the full device path, so the operator can find the entry even when the same name exists in several folders.

A failed create stays outside this. In that case `create()` returns false and `writeFile` returns `KIV_VFS_CREATE_FILE_ERROR` without calling `abandon`. The flag is set only when the create succeeds, so there is no file that this code knows it made. Deleting by path after a refused create would act on something that the function cannot account for, and `DeleteResourceDirectory` also removes whole directories, so I keep it to paths that were just created as files.

Replacing an existing file deserves a word. The old file is deleted just before the new one is created, so a failure after that point already costs the old content today. The new code does not bring it back. What changes is that the name no longer stands for an unfinished replacement: once the removal succeeds, the operator finds no file rather than a misleading one. The comment above `abandon` says so, because it is the reason why removal is right in this case too.

The result codes matter to callers. The transfer job returns what `writeFile` gives it for a single file, and the folder and selection walks depend on the same value to stop. Since `abandon` returns the code it was handed, whatever the cleanup does, they receive the original cause and not a follow-up error from the removal. The byte counter is untouched as well: it still grows only after a block has been accepted, and it is not wound back when the file is discarded, because those bytes were really sent.

An empty PC file is the smallest edge case. The loop does not run, so the only failure after the create is the close, and that goes through `abandon` as well. In the normal case the sequence of device calls is the same as before: create, the block writes, then close. `discard()` is never reached on success, so a complete file cannot be deleted by it.

A test should pin down the three failure points separately. With a block write that fails while the device still answers, the code should be `KIV_VFS_WRITE_FILE_ERROR` and the target should no longer exist. With a failing close, the code should be `KIV_VFS_CLSOE_FILE_ERROR` and the deletion should be tried without a second close. With a link that fails from some block onwards, no deletion should be attempted after the failed close, and the progress line should name the full target. A further write to the same path after a cleaned-up failure should succeed.

@@ -1,10 +1,11 @@
 /*
  * Writes PC files into a device's reserved-area file system. writeFile handles one file in a fixed
  * order: the overwrite question, path conversion, opening the PC file, the free-space check,
- * removing any old file, then create, chunked writes and close. writeTree walks a PC folder in
- * sorted order, creating device folders and recursing. writeSelection writes listed entries into
- * their device folders. Both stop at the first failure and pass the same policy and shared answer
- * down, so one answer covers the whole command.
+ * removing any old file, then create, chunked writes and close. When a step after the create fails,
+ * the incomplete file is taken off the device again; if that fails too, a progress line names it.
+ * writeTree walks a PC folder in sorted order, creating device folders and recursing.
+ * writeSelection writes listed entries into their device folders. Both stop at the first failure
+ * and pass the same policy and shared answer down, so one answer covers the whole command.
  */
 #include "app/job/device_writer.h"
 
@@ -38,6 +39,45 @@
   ~FileCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// A device file while it is being filled: created, written in chunks, closed. Until close() has
+// succeeded its content is incomplete, and discard() takes it off the device again.
+class NewDeviceFile {
+ public:
+  // target is the file's path in device text; it must outlive the object.
+  NewDeviceFile(const std::string& target, uint32_t device) : target_(target), device_(device) {}
+
+  // Creates the file and opens it for the writes that follow.
+  bool create() {
+    open_ = CreateFileResourceFile(target_.c_str(), device_) == TRAVOX_OK;
+    return open_;
+  }
+
+  // Appends n bytes to the open file.
+  bool write(const uint8_t* data, std::size_t n) {
+    return WriteFileBuffer2Dram(data, static_cast<uint32_t>(n), device_) == TRAVOX_OK;
+  }
+
+  // Closes the file. It is tried once: after a failure the file does not count as open either.
+  bool close() {
+    open_ = false;
+    return CloseResourceFile(device_) == TRAVOX_OK;
+  }
+
+  // Removes the created file, closing it first when it is still open. It stops at the first call
+  // that fails, so a device that no longer answers costs one more failing call and not two. False
+  // when the file may still be there.
+  bool discard() {
+    if (open_ && !close()) return false;
+    return DeleteResourceDirectory(target_.c_str(), device_) == TRAVOX_OK;
+  }
+
+ private:
+  const std::string& target_;
+  const uint32_t device_;
+  // Whether the device holds the file open for writing.
+  bool open_ = false;
 };
 
 // Reads up to n bytes; fewer only at the end of the file. -1 on failure.
@@ -126,21 +166,30 @@
   // allocated.
   if (exists && DeleteResourceDirectory(targetText.c_str(), device_) != TRAVOX_OK) return KIV_VFS_DEL_FILE_ERROR;
 
-  if (CreateFileResourceFile(targetText.c_str(), device_) != TRAVOX_OK) return KIV_VFS_CREATE_FILE_ERROR;
+  NewDeviceFile out(targetText, device_);
+  if (!out.create()) return KIV_VFS_CREATE_FILE_ERROR;
+  // Every failure from here on leaves through abandon. An old file is already gone by now, so no
+  // file under this name is better than one that looks complete and is not. The code passed in is
+  // returned whatever the removal gives: the caller learns the first cause.
+  const auto abandon = [&](int32_t code) {
+    if (!out.discard()) line("The incomplete file " + target + " may still be on the device");
+    return code;
+  };
   uint64_t left = fileSize;
   while (left > 0) {
     // For example, a 10000-byte file with a 4096-byte block goes out as 4096, 4096 and 1808 bytes.
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, chunk.size()));
     // A PC file that is shorter than the size taken when it was opened ends the write with
-    // KIV_VFS_WRITE_FILE_ERROR.
-    if (ReadFull(file.fd, chunk.data(), n) != static_cast<ssize_t>(n)) return KIV_VFS_WRITE_FILE_ERROR;
-    if (WriteFileBuffer2Dram(chunk.data(), static_cast<uint32_t>(n), device_) != TRAVOX_OK) {
-      return KIV_VFS_WRITE_FILE_ERROR;
-    }
+    // KIV_VFS_WRITE_FILE_ERROR, as a block that the device does not take does.
+    if (ReadFull(file.fd, chunk.data(), n) != static_cast<ssize_t>(n)) {
+      return abandon(KIV_VFS_WRITE_FILE_ERROR);
+    }
+    if (!out.write(chunk.data(), n)) return abandon(KIV_VFS_WRITE_FILE_ERROR);
     left -= n;
     if (bytes_) bytes_->fetch_add(n, std::memory_order_relaxed);
   }
-  if (CloseResourceFile(device_) != TRAVOX_OK) return KIV_VFS_CLSOE_FILE_ERROR;
+  // All bytes were sent, but without a good close the device may not have stored them all.
+  if (!out.close()) return abandon(KIV_VFS_CLSOE_FILE_ERROR);
   return KIV_SUCCESS;
 }
 
